The tool executor trusts the two callbacks it is given too far. If the completion or the result callback throws, the batch stalls: queued calls may never start and `drain` may never finish. If a callback adds a call, the executor can walk a list that has just been reallocated, hand out one result inside another's callback, or start the new call although a destructive one has just failed. A throwing callback should be recorded in diagnostics and stop nothing. Re-entry should be safe, with results delivered one at a time in call order and `drain` finishing only after delivery.

The executor reports results to its owner in two places. `run` calls `onToolCompleted_` as soon as a call returns a result, and `handOut` calls `onToolResult_` when that result's turn comes in call order. Both are plain calls of a `std::function` with no protection around them. The comment at the top of the file already says that callbacks can re-enter these methods, so re-entry is expected, but several lines do not hold up under it.

The exception case is the more serious one. When `onToolCompleted_` throws, the status is already `completed`, but the rest of `run` is skipped, including the check for a destructive failure and the final `followUp`. When `onToolResult_` throws, the exception leaves `handOut` and therefore `followUp`, so `tryStart` and `checkDrain` never get their turn. In both cases the bookkeeping that moves the batch forward is lost because of an error that has nothing to do with the tool.

Take two calls that must run alone, "1" and "2", with a completion callback that throws for "1". Under the present code "1" becomes `completed`, the exception ends `run`, and "2" stays `queued`. `checkDrain` refuses to complete while anything is `queued`, so a coroutine awaiting `drain` waits indefinitely. With the new code the exception is recorded, `followUp` hands out "1" and starts "2", and `drain` completes once "2" has been handed out as well.

I put the protection into one helper, `notify`, in the anonymous namespace. It tests the callback for emptiness, calls it, and turns an exception into a `tool.callback_error` event that names the callback, the tool, its phase and the call id. `Diagnostics::record` is `noexcept`, so reporting the error does not create a second one. The call keeps the result it produced, because the tool did its work and only the listener failed.

I considered passing the exception on to whoever awaits `drain`, since `drained_` is a `Completer` and can carry an error. That would end `drain` while other calls are still running, and the header promises that it completes when every added call has a result. Keeping the first error until the end would need a new member, which means changing the class declaration. Recording the error keeps the promise and fits how the executor treats a throwing tool, whose exception also becomes data instead of ending the batch.

The second weakness is the loop in `handOut`. It is a range-for over `tracked_` that calls `onToolResult_` from inside its body. If that callback calls `addTool`, `tracked_.push_back` may reallocate the vector, and the loop then advances an invalid iterator, which is undefined behaviour. I walk by index instead and reread the size on each pass. I also copy the `shared_ptr`, so the record stays reachable whatever happens to the vector. A call added during the walk is then simply a later index.

The same situation breaks delivery order in a less visible way. Suppose destructive call "1" has failed and its result callback adds call "2", then appends its own id to a list as its last step. `addTool` stores the sibling abort result for "2" and calls `handOut` at once. "1" is already marked `yielded`, so the nested walk skips it and delivers "2" inside the callback of "1". The list ends up as "2", "1". The header promises results strictly in call order, and a consumer that finishes its work at the end of the callback does not get that today.

To prevent this, a nested `handOut` has to know that a delivery is in progress. A boolean member would be the obvious tool, but the record can already express it. `handOut` takes the result out of the record with `std::exchange`, leaves the status at `completed` during the callback, and sets `yielded` afterwards. A `completed` record without a result therefore means that its callback is running. The nested walk meets that record and stops, and the outer walk continues with whatever has become ready. In the example the list becomes "1", "2".

Taking the result away creates a hazard that I have to close in `run`. Today the status is set to `completed` before `onToolCompleted_` receives a reference to `*t->result`. If that callback added a call, a nested `handOut` could empty the optional while the callback was still reading from it. I therefore leave the record at `executing` until the completion callback returns. The result cannot be handed out during that time, and the completion callback for a call always finishes before its result callback begins.

The order inside `run` has one more flaw. `siblingFailed_` is set only after `onToolCompleted_` returns. If destructive call "1" finishes with `ok` false and its completion callback adds "2", `addTool` still sees `siblingFailed_` as false and goes on to `tryStart`, so "2" can start behind a failure that should have aborted it. I move the check ahead of the callback. "2" then receives the `AbortedBySiblingFailure` result, as it would if it were added a moment later. The condition itself stays the same: only an explicit false from a destructive call counts.

`checkDrain` has to follow the new meaning of the statuses. It now waits until every record is `yielded`, whereas before it was satisfied as soon as nothing was `queued` or `executing`. Without that change, a nested `followUp` could release the waiter of `drain` while the outer callback is still running and later results are still waiting. `Completer` normally resumes its waiters on a later turn of the event loop, but `postToEventLoop` runs at once when the thread has no loop, so I do not want to depend on that delay. An empty batch still completes immediately.

The stricter test needs one more call. The branch of `addTool` that handles an earlier sibling failure calls `handOut` and returns. If a callback in that delivery calls `drain`, the check inside `drain` finds a record that is not yet `yielded`, and nothing might check again afterwards. I add `checkDrain` after `handOut` in that branch. It has no effect when nobody is draining or when `drained_` is already complete, so the usual sequence of adding calls and then awaiting `drain` sees no difference.

I also move the construction of the `tool.result` and `tool.result_failure` events out of the loop into a helper, `recordResult`. The loop now carries a careful order of taking the result, recording it, delivering it and marking it, and that order is hard to check with the event fields in the middle. The helper keeps the same field names, the same field order and the same condition for the failure event. Both events are still recorded before the result callback runs.

Tests should pin down each case separately. One has a completion callback that throws and one a result callback that throws, and both expect the remaining results and a finished `drain`. Another adds a call from the result callback after a destructive failure and expects the callbacks to run one after the other in call order, with enough additions to make the vector grow. A last one adds a call from the completion callback of a failed destructive call and expects the tool runner never to be asked for it. When the callbacks neither throw nor re-enter, the order of deliveries should be what it is today.

@@ -3,8 +3,9 @@
  * a record to tracked_ and tryStart launches what may run; run then waits for the call's result,
  * its error or the turn's abort. Each ending goes through followUp, which aborts queued siblings
  * after a destructive failure, hands out finished results in call order, starts the next calls and
- * releases drain. Callbacks and calls that finish at once can re-enter these methods, so statuses
- * are set before control leaves the class.
+ * releases drain. Callbacks and calls that finish at once can re-enter these methods, so a record
+ * always tells how far its call has got before control leaves the class, and results go out one
+ * at a time however deep the re-entry. An exception from a callback is recorded and stops nothing.
  */
 #include "services/tools/streaming_tool_executor.h"
 
@@ -13,6 +14,7 @@
 #include "utils/exception_text.h"
 #include "utils/tool_results/tool_result_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -25,6 +27,46 @@
     DispatchResult r;
     r.result = std::move(map);
     return r;
+}
+
+// Calls one of the owner's callbacks, which may be empty. Its exception ends here: the tool did
+// its work, so a listener that fails must not keep the rest of the batch from going on.
+void notify(const StreamingToolExecutor::ResultCallback& callback, const char* callbackName, const ToolCall& call,
+            const DispatchResult& result)
+{
+    if (!callback)
+        return;
+    try {
+        callback(call, result);
+    } catch (...) {
+        Diagnostics::record(QStringLiteral("tool.callback_error"),
+                            Json{{"callback", callbackName},
+                                 {"tool", call.name},
+                                 {"phase", diagnosticToolPhase(call.name)},
+                                 {"tool_call_id", call.id}},
+                            std::current_exception());
+    }
+}
+
+// Records a result that is about to be handed out.
+void recordResult(const ToolCall& call, const QString& dispatchState, const Json& r)
+{
+    Json fields{{"tool", call.name},
+                {"phase", diagnosticToolPhase(call.name)},
+                {"tool_call_id", call.id},
+                {"dispatch_state", dispatchState},
+                {"terminal_class", StreamingToolExecutor::terminalClass(r)},
+                {"is_cancelled", jsonString(r, "error") == u"Interrupted"}};
+    if (jsonOptString(r, "permissionSource"))
+        fields["source"] = jsonString(r, "permissionSource");
+    Diagnostics::record(QStringLiteral("tool.result"), fields);
+    // A failure is recorded a second time with its texts, which the tool.result event leaves out.
+    if (toolResultOk(r) == false) {
+        for (const char* key : {"error", "message", "stack"})
+            if (jsonOptString(r, key))
+                fields[key] = jsonString(r, key);
+        Diagnostics::record(QStringLiteral("tool.result_failure"), fields);
+    }
 }
 
 // The outcome of one running call: the first of its result, its error and the turn's abort.
@@ -59,6 +101,7 @@
 
 // The two callbacks and dispatchStateOf may be empty, as they are tested before use. An empty
 // runTool throws when called, which gives each call that starts an ExecutorInternalError result.
+// The callbacks may throw and may add calls; see notify and handOut.
 StreamingToolExecutor::StreamingToolExecutor(std::optional<AbortSignal> signal, DispatchStateOf dispatchStateOf, RunTool runTool,
                                              ResultCallback onToolCompleted, ResultCallback onToolResult)
     : signal_(std::move(signal)),
@@ -180,15 +223,17 @@
     t->dispatchState = currentDispatchState(*t);
     if (race->result) {
         t->result = std::move(*race->result);
-        t->status = ToolStatus::completed;
+        // Only an explicit false counts as a failure; a result without a verdict leaves the
+        // siblings alone. Set before the callback, so that a call added there is aborted instead
+        // of started.
+        if (t->isDestructive && toolResultOk(t->result->result) == false)
+            siblingFailed_ = true;
         // Fires in order of completion, whereas onToolResult_ fires in call order. Interrupted and
         // throwing calls do not reach it.
-        if (onToolCompleted_)
-            onToolCompleted_(t->call, *t->result);
-        // Only an explicit false counts as a failure; a result without a verdict leaves the
-        // siblings alone.
-        if (t->isDestructive && toolResultOk(t->result->result) == false)
-            siblingFailed_ = true;
+        notify(onToolCompleted_, "onToolCompleted", t->call, *t->result);
+        // Still executing until here: handOut takes the result out of a completed record, and the
+        // callback above may re-enter it while it reads that result.
+        t->status = ToolStatus::completed;
     } else {
         const QString message = exceptionText(race->error);
         Diagnostics::record(QStringLiteral("tool.executor_error"),
@@ -217,7 +262,7 @@
 
 // The order matters. Aborting first gives queued calls results that handOut can deliver and leaves
 // tryStart nothing to launch; checkDrain comes last, so results go out before drain's waiter is
-// released.
+// released. No callback's exception leaves handOut, so the two steps after it are never skipped.
 void StreamingToolExecutor::followUp()
 {
     if (siblingFailed_)
@@ -238,36 +283,25 @@
 }
 
 // Skips what was already handed out and stops at the first unfinished call. If 2 is done while 1
-// still runs, nothing leaves; once 1 ends, both go out, 1 first.
+// still runs, nothing leaves; once 1 ends, both go out, 1 first. When a callback re-enters, the
+// inner walk delivers nothing and the outer one goes on with whatever has become ready.
 void StreamingToolExecutor::handOut()
 {
-    for (const auto& t : tracked_) {
+    // By index and with a shared record, because a callback may add a call and make tracked_
+    // reallocate.
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+        const std::shared_ptr<TrackedTool> t = tracked_[i];
         if (t->status == ToolStatus::yielded)
             continue;
-        if (t->status != ToolStatus::completed)
+        // Completed without a result means that an outer walk is inside this call's callback;
+        // later results wait until that callback has returned.
+        if (t->status != ToolStatus::completed || !t->result)
             break;
-        const Json& r = t->result->result;
-        Json fields{{"tool", t->call.name},
-                    {"phase", diagnosticToolPhase(t->call.name)},
-                    {"tool_call_id", t->call.id},
-                    {"dispatch_state", dispatchStateFor(*t)},
-                    {"terminal_class", terminalClass(r)},
-                    {"is_cancelled", jsonString(r, "error") == u"Interrupted"}};
-        if (jsonOptString(r, "permissionSource"))
-            fields["source"] = jsonString(r, "permissionSource");
-        Diagnostics::record(QStringLiteral("tool.result"), fields);
-        // A failure is recorded a second time with its texts, which the tool.result event leaves
-        // out.
-        if (toolResultOk(r) == false) {
-            for (const char* key : {"error", "message", "stack"})
-                if (jsonOptString(r, key))
-                    fields[key] = jsonString(r, key);
-            Diagnostics::record(QStringLiteral("tool.result_failure"), fields);
-        }
-        // Yielded first: a callback that cancels the turn re-enters the executor.
+        const DispatchResult result = *std::exchange(t->result, std::nullopt);
+        recordResult(t->call, dispatchStateFor(*t), result.result);
+        notify(onToolResult_, "onToolResult", t->call, result);
+        // Yielded last, so that checkDrain does not release drain from within the callback.
         t->status = ToolStatus::yielded;
-        if (onToolResult_)
-            onToolResult_(t->call, *t->result);
     }
 }
 
@@ -278,13 +312,16 @@
     if (!draining_ || drained_.isCompleted())
         return;
     for (const auto& t : tracked_)
-        if (t->status == ToolStatus::queued || t->status == ToolStatus::executing)
+        // A finished call counts only once its result has been handed out: a callback that
+        // re-enters can get here while later results are still waiting.
+        if (t->status != ToolStatus::yielded)
             return;
     drained_.complete();
 }
 
 // May run the call to its end before returning. After a destructive failure the new call gets its
-// abort result here, yet handOut still keeps it behind earlier unfinished calls.
+// abort result here, yet handOut still keeps it behind earlier unfinished calls and behind a call
+// whose result callback is running. Callbacks may therefore add calls themselves.
 void StreamingToolExecutor::addTool(const ToolCall& call, bool isConcurrencySafe, bool isDestructive)
 {
     auto t = std::make_shared<TrackedTool>();
@@ -296,11 +333,14 @@
         t->result = executorResultOf(siblingAbortResult());
         t->status = ToolStatus::completed;
         handOut();
+        // A callback in that delivery may have called drain, whose own check came too early.
+        checkDrain();
         return;
     }
     tryStart();
 }
 
+// Completes once the result of every added call has been handed out, also when a callback threw.
 Task<void> StreamingToolExecutor::drain()
 {
     // Must precede checkDrain, which ignores a batch nobody is draining; without it a batch that
